`Quad::boundingRectInt` only works while the corners are finite and small enough for `int`. Corners that come out of a degenerate transform can be huge, infinite or NaN, and then the conversion, or the width or height computed from it, is undefined behaviour.

We want a defined rectangle in those cases. An edge beyond the `int` range should stop at the limit. An extent too large for `int` should be cut down to its part around the origin. An axis whose bounds are NaN should have position 0 and size 0. Quads whose rectangle already fits must get the same result as today.

`boundingRectInt` rounds each edge outward with `std::floor` or `std::ceil`, casts the result straight to `int`, and gets width and height by subtracting two `int` values. Two separate steps there can go wrong. Converting a `double` to `int` is undefined when the truncated value does not fit in `int`, and that includes infinities and NaN. The subtraction is signed arithmetic, so it is undefined as soon as the difference exceeds the largest `int`, even when both edges converted cleanly.

Such inputs are realistic for this type. `Point` documents that dividing by zero gives infinities or NaNs instead of throwing, and a `Quad` is described as a transformed rectangle. A layer seen almost edge-on in perspective can probably produce corners billions of units away. `boundingRect` copes, because it stays in `double`, so the integer version is the place where the values have to be brought into range.

Two inputs show the two failures. With x from -3e9 to 3e9, the present code casts -3e9 to `int`, which is already undefined. With x from -2e9 to 2e9 both casts are fine, but the width would be 4000000000, which overflows the subtraction. The ordinary case in the existing comment, x from 0.5 to 2.2, gives left 0 and width 3, and that has to stay as it is.

The rule is identical for x and y, so I put it in one file-local helper, `coveringSpan`, which takes the low and high bound of an axis and returns a start and a length in a small struct, `IntSpan`. It rounds outward exactly as now, then clamps in `double` before the cast. Every `int` limit is exactly representable as a `double`, so clamping there changes no value that fits. Infinities clamp to the limits as well. NaN would pass through `std::clamp` unchanged, so it needs its own check first. For NaN I return a start of 0 and a length of 0, since no real extent exists on that axis and an empty one is the most neutral answer.

The extent needs more thought. The simplest choice is to keep the start and cap the length at the largest `int`. For x from -3e9 to 3e9, however, that yields a rectangle starting at -2147483648 that ends at -1, so it misses the origin and everything to the right of it, which is where visible content most likely lies. Clamping every edge to half the `int` range up front would avoid this, but it would alter correct results such as a quad between 1.5e9 and 1.6e9. So I check the extent in `std::int64_t` and pull the edges in to half the range only when it does not fit.

With that rule, both -3e9 to 3e9 and -2e9 to 2e9 give start -1073741824 and length 2147483647, which is exactly the largest `int`. A lopsided quad from -100 to 3e9 gives start -100 and length 1073741923. The narrowing cannot turn the span inside out: an extent above the largest `int` requires a negative start and an end of at least 0, and limiting those to the two halves keeps them on their sides of zero. The final subtraction therefore always fits, and start plus length lands back on the computed end without overflow.

A quad lying wholly beyond the range, say from 1e10 to 1.1e10, ends up with both edges at 2147483647 and length 0. That is acceptable, because no `int` rectangle can reach it. I leave `minX`, `maxX` and the other `double` queries alone, since they have no conversion to protect and callers may want to see the infinities. No signature changes, and throwing would be a poor fit because the geometry types pass non-finite values on rather than reject them.

A test should pin the unchanged results for small quads, including fractional corners, then the -3e9 to 3e9 and -2e9 to 2e9 cases, the lopsided one, infinite corners, and a quad whose four x coordinates are NaN while y stays ordinary, to confirm that the axes are handled independently. Running those cases with the undefined behaviour sanitizer would also confirm that neither the cast nor the subtraction leaves the range. The comment about rounding outward moves along with the code it explains, and the description at the top of the file gains a sentence on the integer bounds.

@@ -3,13 +3,17 @@
  * each call, so a corner changed through the mutable index operator or `offset` shows in the next
  * query. Indexed access passes one range check that throws, whereas `glAt` answers a bad index
  * with a default point. The bounds all rest on one scan, `extreme`, steered by a coordinate
- * accessor and a comparison.
+ * accessor and a comparison. The integer bounds are also held within the range of `int`, so huge
+ * or non-finite corners still give a defined rectangle.
  */
 #include "orvanta/foundation/Quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "orvanta/foundation/IndexException.h"
@@ -18,6 +22,34 @@
 namespace Orvanta {
 
 namespace {
+
+// One axis of an integer rectangle.
+struct IntSpan {
+  int start;
+  int length;
+};
+
+// The whole-number span holding `low` to `high`, as far as `int` can express it. A NaN bound gives
+// an empty span at 0.
+IntSpan coveringSpan(double low, double high) {
+  if (std::isnan(low) || std::isnan(high)) {
+    return {0, 0};
+  }
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Both edges are rounded outward before subtracting. For 0.5 to 2.2 this gives start 0 and
+  // length 3; rounding up the length 1.7 instead would end at 2 and cut off 2.2. The clamp comes
+  // before the cast, which is undefined for a value outside `int`.
+  int start = static_cast<int>(std::clamp<double>(std::floor(low), lowest, highest));
+  int end = static_cast<int>(std::clamp<double>(std::ceil(high), lowest, highest));
+  // Too long for an `int` length: keep the part around the origin. Cutting only the far end would
+  // leave a span from `lowest` to -1 for a quad that reaches past both limits.
+  if (static_cast<std::int64_t>(end) - start > highest) {
+    start = std::max(start, lowest / 2);
+    end = std::min(end, highest / 2);
+  }
+  return {start, end - start};
+}
 
 // Must run before the index is cast to `std::size_t`, where -1 would become a huge array offset.
 void checkCornerIndex(int index) {
@@ -147,12 +179,9 @@
 }
 
 Rect<int> Quad::boundingRectInt() const {
-  // Both edges are rounded outward before subtracting. For x from 0.5 to 2.2 this gives left 0 and
-  // width 3; rounding up the width 1.7 instead would end at 2 and cut off 2.2.
-  int const left = static_cast<int>(std::floor(minX()));
-  int const bottom = static_cast<int>(std::floor(minY()));
-  return {left, bottom, static_cast<int>(std::ceil(maxX())) - left,
-          static_cast<int>(std::ceil(maxY())) - bottom};
+  IntSpan const horizontal = coveringSpan(minX(), maxX());
+  IntSpan const vertical = coveringSpan(minY(), maxY());
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 std::ostream& operator<<(std::ostream& out, Quad const& quad) {
